When a device dump ends, the English detail text for the log and the tool says too little. A complete dump containing packets with a bad checksum reads exactly like a clean one. A dump that stops early, is refused or is interrupted by a transfer does not say which elements or faders had arrived. Make the detail name the places that failed their checksum and, for a dump that broke off, what arrived intact and where it stopped. Existing texts should stay as the beginning, and endings without any received packet, or complete without faults, should read as today.

The detail string is the only free text in the FetchResult that a fetch hands to its host, and the header describes it as English for the log and the tool. For a complete dump, onSysEx passes the number of packets followed by the word "packets". That number counts what the reader collected and says nothing about whether those packets were good.

This matters because a DumpPacket may carry the fault Checksum and still sit in the dump. Such a packet is part of DeviceDump::packets, and its payload is empty. A dump with damaged packets can therefore end as Complete, and its detail then has the same form as that of a flawless dump. The information is already there in the result, but the text leaves it out.

The endings that break a dump off have a related gap. When the dump falls quiet, the detail is a count followed by "packets, then nothing". When the reader refuses a message, the detail is only reader_->problem(). When a transfer starts, it is only "a transfer started", whether no packet or sixty packets had come in by then. None of these says which elements or faders arrived, although each packet carries its index.

I considered adding fields to FetchResult for the faulty and received indexes. That would change the header, and it would repeat what result.dump already holds. A host that wants to compute with the dump can do so today. What is missing is a readable sentence, so the work belongs where the detail is composed.

The checksum part can apply to any ending that has packets, so I put it in finish, right after the dump is copied into the result. There it works on result.dump and kind_, and no caller of finish can forget it. The part about how far a dump came makes sense only for dumps that broke off, so NotRecognised, Interrupted and NoEndMarker ask for it themselves. Complete does not, because a list of everything that arrived would only lengthen a good result.

Take a configuration dump with packets for elements 0, 1, 2 and 3, where the packet for element 2 fails its checksum, and let the reader report Complete. Today the detail is "4 packets". With the change it is "4 packets; checksum failed on 1: element 2". If all four packets are good, faultyCount() is 0, faultText returns an empty string, and the detail remains "4 packets".

Now take a motor profile dump that delivers good packets for faders 0, 1 and 2 and then goes silent until the quiet timeout. Today the detail is "3 packets, then nothing". With the change it becomes "3 packets, then nothing; intact: faders 0-2; last for fader 2". If a transfer starts at that same point instead, "a transfer started" becomes "a transfer started; packets received: 3; intact: faders 0-2; last for fader 2".

A configuration has up to 64 elements, so a plain list of indexes could grow very long. I join consecutive indexes into ranges, which turns a long unbroken run into something like "elements 0-40". A std::set gives ascending order and drops repeats before the ranges are built. The indexes are printed as the packets carry them, without renumbering, so they can be compared directly with the raw bytes.

A packet that fails its checksum may also carry a damaged index. The header already reckons with faulty packets whose element number is out of range. I therefore accept an index as a place only if it lies between 0 and dumpMaxIndex(kind). Faulty packets outside that range still count in the total, and a separate clause says how many of them have no valid index. With one such packet alone the text is "; checksum failed on 1; no valid index on 1 of them".

The last packet needs the same care. If its index is out of range, the clause about the last place is left out, because naming a nonexistent element would mislead. If the index is in range but the packet is faulty, I still name it, since it is the best hint of where the dump stopped. The checksum clause then names the same place, so the reader can see that the index may be wrong.

An empty dump has to keep its present wording. A transfer that starts while the version reply is still awaited finds a reader with no packets, so both helper texts are empty and "a transfer started" stays as it is. The quiet timeout with nothing received still gives "0 packets, then nothing". The reader may also discard its packets when it refuses a dump. I have not checked that, but in that case the detail is simply the problem text, as today.

Lifetime deserves a look, because finish resets reader_. Every new text that a caller of finish adds is built as a std::string argument before finish runs, so nothing refers to the reader after the reset. In finish itself I read from the copy in result.dump. That also covers the guarded case without a reader, where the default dump has no packets.

For compatibility, every present text remains the start of the new one, and I only append clauses that begin with a semicolon. The outcome, the dump and the moment at which a fetch ends do not change. The windows choose their box through fetchOutcomeBox from the outcome alone, so that choice is unaffected. The command-line tool probably prints the detail, and there the longer text is the purpose of the change.

A test should pin the exact detail of a clean complete dump, and of one with two neighbouring faulty packets and one separate faulty packet, so that ranges and single numbers are both covered. It should also feed a faulty packet with an index above the maximum. For the broken-off endings, I would check the quiet timeout and an interruption, each with no packets and with several. One of these cases should use motor profiles, so that the word "fader" is covered as well.

@@ -6,9 +6,16 @@
  * outcome, counting from waitSinceMs_, which every accepted message resets. Every ending except
  * cancel goes through finish, which stops the timer, copies the collected dump into the result,
  * returns to Idle and calls fetchFinished.
+ *
+ * The detail of a result starts with the cause of the ending. A dump that broke off adds which
+ * elements or faders arrived intact and which one came last; finish adds the packets that failed
+ * their checksum, whatever the ending. Without received packets the cause stands alone.
  */
 #include "device_fetch.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "transfer_state_machine.h"
@@ -70,6 +77,77 @@
     }
     return {};
 }
+
+namespace {
+
+// Whether the packet's index names an element or fader at all; a damaged packet may carry any
+// number.
+bool hasPlace(DumpKind kind, const DumpPacket& packet) {
+    return packet.index >= 0 && packet.index <= dumpMaxIndex(kind);
+}
+
+// The elements or faders of the intact packets (ok true) or of the faulty ones (ok false).
+std::set<int> placesOf(DumpKind kind, const DeviceDump& dump, bool ok) {
+    std::set<int> places;
+    for (const DumpPacket& packet : dump.packets) {
+        if (packet.ok() == ok && hasPlace(kind, packet)) places.insert(packet.index);
+    }
+    return places;
+}
+
+// "element 5", "elements 0-3, 9", "faders 1, 4": the indexes as the packets carry them, with
+// neighbours drawn together, since a configuration has up to 64 of them.
+std::string placeList(DumpKind kind, const std::set<int>& places) {
+    std::string text = kind == DumpKind::MotorProfiles ? "fader" : "element";
+    if (places.size() > 1) text += "s";
+    std::string_view separator = " ";
+    for (auto it = places.begin(); it != places.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != places.end() && *it == last + 1) last = *it;
+        text += separator;
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+        separator = ", ";
+    }
+    return text;
+}
+
+// For a dump that ended early: what arrived intact and where it stopped. The last packet is
+// named even when it is faulty, as the best hint there is; faultText then names it too.
+std::string brokenOffText(DumpKind kind, const DeviceDump& dump) {
+    if (dump.packets.empty()) return {};
+    std::string text;
+    const std::set<int> intact = placesOf(kind, dump, true);
+    if (!intact.empty()) text += "; intact: " + placeList(kind, intact);
+    const DumpPacket& last = dump.packets.back();
+    if (hasPlace(kind, last)) text += "; last for " + placeList(kind, {last.index});
+    return text;
+}
+
+// The same with the number of packets in front, for causes that do not give it themselves.
+std::string receivedText(DumpKind kind, const DeviceDump& dump) {
+    if (dump.packets.empty()) return {};
+    return "; packets received: " + std::to_string(dump.packets.size()) + brokenOffText(kind, dump);
+}
+
+// The packets that failed their checksum; empty when there are none. Those whose index is out of
+// range are counted, but cannot be named.
+std::string faultText(DumpKind kind, const DeviceDump& dump) {
+    const int faulty = dump.faultyCount();
+    if (faulty == 0) return {};
+    std::string text = "; checksum failed on " + std::to_string(faulty);
+    const std::set<int> places = placesOf(kind, dump, false);
+    if (!places.empty()) text += ": " + placeList(kind, places);
+    const auto unplaced =
+        std::count_if(dump.packets.begin(), dump.packets.end(), [kind](const DumpPacket& packet) {
+            return !packet.ok() && !hasPlace(kind, packet);
+        });
+    if (unplaced > 0) text += "; no valid index on " + std::to_string(unplaced) + " of them";
+    return text;
+}
+
+}  // namespace
 
 TDeviceFetch::TDeviceFetch(FetchHost& host) : host_(host) {}
 
@@ -129,7 +207,9 @@
                 finish(FetchResult::Outcome::Complete,
                        std::to_string(reader_->dump().packets.size()) + " packets");
             } else if (step == DumpReader::Step::NotRecognised) {
-                finish(FetchResult::Outcome::NotRecognised, reader_->problem());
+                // The problem says why the message was refused, the rest how far the dump had come.
+                finish(FetchResult::Outcome::NotRecognised,
+                       reader_->problem() + receivedText(kind_, reader_->dump()));
             }
             return true;
         }
@@ -145,7 +225,10 @@
     }
     // Checked before the timeouts, so a starting transfer ends the fetch as Interrupted even when
     // a timeout is also due.
-    if (host_.transferRunning()) return finish(FetchResult::Outcome::Interrupted, "a transfer started");
+    // While the version reply is still awaited the dump is empty and adds nothing to the detail.
+    if (host_.transferRunning())
+        return finish(FetchResult::Outcome::Interrupted,
+                      "a transfer started" + receivedText(kind_, reader_->dump()));
     const std::int64_t waited = host_.nowMs() - waitSinceMs_;
     // With ticks every 100 ms, NoAnswer comes on the first tick at or after 2000 ms without a
     // reply; the dump gets 3000 ms of quiet the same way.
@@ -153,7 +236,8 @@
         return finish(FetchResult::Outcome::NoAnswer, "no version reply");
     if (state_ == State::WaitDump && waited >= kDumpQuietTimeoutMs)
         return finish(FetchResult::Outcome::NoEndMarker,
-                      std::to_string(reader_->dump().packets.size()) + " packets, then nothing");
+                      std::to_string(reader_->dump().packets.size()) + " packets, then nothing" +
+                          brokenOffText(kind_, reader_->dump()));
 }
 
 // No result and no fetchFinished call; whatever the reader had collected is dropped.
@@ -172,7 +256,9 @@
     result.kind = kind_;
     // The dump is copied out before reader_ is reset; the guard covers a call without a reader.
     if (reader_) result.dump = reader_->dump();
-    result.detail = std::move(detail);
+    // Faulty packets are named here for every ending, Complete included: a dump can reach its end
+    // marker with damaged packets in it.
+    result.detail = std::move(detail) + faultText(kind_, result.dump);
     // State goes to Idle and the reader is cleared before fetchFinished, so the host sees
     // running() false in the callback and may start a new fetch from there.
     state_ = State::Idle;
